The dial probe does not check the numbers in its commands. In hangup, status, stats, route-add, route-del and the port of tcp, a word that is not a number is silently taken as 0, and a port above 65535 wraps round to a different one. The probe then acts on a value nobody typed and answers as if the command had been right, so a typo in a system test can look like a fault of the service, or like a pass. Such a command should be answered with error 87 and a reason that quotes the bad word, and should not be carried out.

The probe turns the words of a command into numbers with toULongLong() for handles and toUInt() for route fields and the port, and it passes no ok flag to any of them. Qt returns 0 when the conversion fails, so a mistyped argument is indistinguishable from a deliberate 0. The command still goes ahead, and its answer describes the request with the 0 in it, not the one that was written.

The route commands suffer most. With "route-add 10x 255 0 2" the present code builds a row with destination 0, mask 255, next hop 0 and interface 2, and passes it to createRoute(). The caller has asked for something quite different from the line typed, and whatever comes back, "ok" or "error 1" with a reason, concerns the wrong route. With the new code the same line gives error 87 with the reason: not a number in range: "10x". Neither createRoute() nor deleteRoute() is called for it.

The port has a second problem, because the result of toUInt() is cast to quint16. "tcp HOST 65616" parses correctly as 65616, and the cast then leaves 80. If something listens on port 80 of that host the probe prints "ok", which is a false pass for a test of what gets through. Checking only the ok flag would miss this, so the check also has to ask whether the value survives the conversion to the type that receives it.

That is why I want one small function template, takeNumber(), instead of an ok flag at each call. It parses as quint64, converts to the target type and compares the two, so the same few lines serve RasHandle, quint32 and quint16. I prefer the round trip to a comparison with the type's maximum, because for a 64-bit handle that comparison is always false and some compilers warn about it. The output is written only on success, so no truncated value escapes.

takeNumber() returns a quint32 code and fills why, in the manner of the Ras calls. Each branch can then keep one code variable: it takes the parse result, makes the real call only if that is 0, and hands the code to result() at the end. The alternative is a bool and a separate error line in every branch, which repeats the formatting. For the code itself I use RasError::InvalidParameter, which is 87 and already stands for a bad parameter in that family of errors.

In the route branch four words go into four quint32 fields, so I loop over an array of pointers to destination, mask, nextHop and interfaceIndex, in the order of the words, and stop at the first failure. The reason therefore quotes the first bad word only, which is enough to find the typo. A refusal by the service still comes out as error 1 with its own reason, and type and metric1 are set as they are today.

Valid input must keep its answers. A literal 0 is a number and still goes through, so "hangup 0" or "status 0" can go on testing what the service says about a handle that names no connection; the Ras interface promises InvalidHandle for it. In the tcp branch an unreachable port still answers "error blocked" without a code, because the system tests probably compare that text. The host word goes to tcpReaches() exactly as before; only the port is checked here.

A test should pin down both sides of the line. "status abc" should answer error 87 and quote abc, while "status 0" should still get the service's own error. A route command with a bad word in the last position should be refused too, which shows that the loop reaches the interface. For tcp, 65535 should be accepted and 65536 refused, because 65536 is the first value that wraps. What remains to be checked is whether any existing script relies on a malformed number becoming 0; I think that is unlikely, since the answer would have been about the wrong thing.

@@ -61,6 +61,21 @@
 {
     return code == 0 ? QStringLiteral("ok %1").arg(detail).trimmed()
                      : QStringLiteral("error %1 %2").arg(code).arg(why);
+}
+
+// Reads a number of a command; InvalidParameter with the reason for a word that
+// is none or does not fit, so that no command runs with a value nobody typed.
+template <typename Number>
+quint32 takeNumber(const QString& word, Number* number, QString* why)
+{
+    bool ok = false;
+    const quint64 value = word.toULongLong(&ok);
+    if (!ok || quint64(Number(value)) != value) {
+        *why = QStringLiteral("not a number in range: \"%1\"").arg(word);
+        return pxn::RasError::InvalidParameter;
+    }
+    *number = Number(value);
+    return pxn::RasError::Success;
 }
 
 } // namespace
@@ -104,14 +119,24 @@
             const bool possible = ras->l2tpPossible(&why);
             say(result(possible ? 0 : 1, why));
         } else if (w[0] == QLatin1String("hangup") && w.size() == 2) {
-            say(result(ras->hangUp(w[1].toULongLong(), &why), why));
+            pxn::RasHandle h = 0;
+            quint32 code = takeNumber(w[1], &h, &why);
+            if (code == 0)
+                code = ras->hangUp(h, &why);
+            say(result(code, why));
         } else if (w[0] == QLatin1String("status") && w.size() == 2) {
             pxn::RasConnectionStatus s;
-            const quint32 code = ras->connectionStatus(w[1].toULongLong(), &s, &why);
+            pxn::RasHandle h = 0;
+            quint32 code = takeNumber(w[1], &h, &why);
+            if (code == 0)
+                code = ras->connectionStatus(h, &s, &why);
             say(result(code, why, QStringLiteral("%1 %2").arg(s.state).arg(s.error)));
         } else if (w[0] == QLatin1String("stats") && w.size() == 2) {
             pxn::RasStatistics s;
-            const quint32 code = ras->statistics(w[1].toULongLong(), &s, &why);
+            pxn::RasHandle h = 0;
+            quint32 code = takeNumber(w[1], &h, &why);
+            if (code == 0)
+                code = ras->statistics(h, &s, &why);
             say(result(code, why,
                        QStringLiteral("%1 %2 %3")
                            .arg(s.bytesSent)
@@ -120,16 +145,20 @@
         } else if ((w[0] == QLatin1String("route-add") || w[0] == QLatin1String("route-del")) &&
                    w.size() == 5) {
             pxn::RouteRow row;
-            row.destination = w[1].toUInt();
-            row.mask = w[2].toUInt();
-            row.nextHop = w[3].toUInt();
-            row.interfaceIndex = w[4].toUInt();
+            quint32* const numbers[] = {&row.destination, &row.mask, &row.nextHop,
+                                        &row.interfaceIndex};
+            quint32 code = 0;
+            for (int i = 0; i < 4 && code == 0; ++i)
+                code = takeNumber(w[i + 1], numbers[i], &why);
             row.type = pxn::RouteType::Indirect;
             row.metric1 = 1;
             pxn::ServiceIpHelper routes(*ras);
-            const bool ok = w[0] == QLatin1String("route-add") ? routes.createRoute(row, &why)
-                                                               : routes.deleteRoute(row, &why);
-            say(result(ok ? 0 : 1, why));
+            if (code == 0) {
+                const bool ok = w[0] == QLatin1String("route-add") ? routes.createRoute(row, &why)
+                                                                   : routes.deleteRoute(row, &why);
+                code = ok ? 0 : 1;
+            }
+            say(result(code, why));
         } else if (w[0] == QLatin1String("dns-set") && w.size() == 3) {
             const bool ok = pxn::ServiceAdapterDns(*ras).setServers(
                 w[1], w[2] == QLatin1String("-") ? QStringList() : w[2].split(u','), &why);
@@ -155,8 +184,11 @@
             say(result(ok ? 0 : 1, why,
                        guard.available(&unavailable) ? QString() : QStringLiteral("unavailable")));
         } else if (w[0] == QLatin1String("tcp") && w.size() == 3) {
-            say(tcpReaches(w[1], quint16(w[2].toUInt())) ? QStringLiteral("ok")
-                                                         : QStringLiteral("error blocked"));
+            quint16 port = 0;
+            const quint32 code = takeNumber(w[2], &port, &why);
+            say(code != 0                ? result(code, why)
+                : tcpReaches(w[1], port) ? QStringLiteral("ok")
+                                         : QStringLiteral("error blocked"));
         } else if (w[0] == QLatin1String("dns-read") && w.size() == 2) {
             pxn::AdapterDnsServers servers;
             const bool ok = pxn::ServiceAdapterDns(*ras).read(w[1], &servers, &why);
